Reading the navigation links and checking their icons take more steps than their rules need. Once a field of the JSON has the wrong type, the whole list is going to be dropped, yet the reader still walks the remaining elements and builds a link for each of them before throwing everything away. The icon check spreads one yes-or-no answer over three separate returns. Please simplify both so that each rule reads directly from the code and a failed field ends the reading at once. Results, log lines and the handling of text that is not JSON must stay as they are.

ReadNavigationLinks does two jobs in one body. It parses the text, where a failure means false and an untouched links argument, and it turns the parsed root into a list, where a type error means an empty list and still true. The second job is written with a scratch vector named read, an if that declares list, a for loop nested inside that if, a check of reader.failed() after the loop, and finally a move into links. To see what a type error does, I have to follow read through all of these steps.

The late check also causes pointless work. The loop calls emplace_back for each element of the array and looks at reader.failed() only when the array is exhausted. FieldReader stops taking values after its first failure, so each element after the bad one adds a link with empty fields, and read.clear() then discards them all. The result is correct, but the code suggests that later elements still matter when they do not.

I move the second job into a file-local function, ReadLinks, which takes the parsed root and returns the list. It returns an empty list when Member gives null, and it returns an empty list as soon as reader.failed() is true after an element. ReadNavigationLinks then only parses, assigns the result of ReadLinks to links and returns true. The early return on a JSON failure still stands before that assignment, so links stays untouched for text that is not JSON.

Take a "navigationlink" array of three objects, where the first has "url" set to "a" and "icon" set to 7, and the other two are well formed. Today read gets a first link with url "a" and an empty icon, then two links with empty fields, so it holds three entries when read.clear() runs. With ReadLinks, the first element gets url "a", the icon fails, and the function returns an empty list without visiting the other two. Both ways links ends up empty, the call answers true, and the type error is logged once, because the reader logs only the first failure.

CheckImagesExist has a similar shape problem on a smaller scale. It returns false for an empty list, returns false from inside the loop when an icon is missing, and returns true at the end. The rule is simply that the list is not empty and each link's icon is a file, so I write it as one expression with std::all_of. The lambda keeps the per-link test in its positive form: the path from CToolbarMgr::ImagePath is not empty and PULIB::IsFile accepts it. The explicit empty test has to stay, because std::all_of is true for an empty range and would otherwise turn a false answer into a true one.

For example, with two links whose icons are "a.png" and "b.png" and only the first file in the folder, the present loop passes the first link and returns false at the second. std::all_of visits the links in the same order, stops at the second and gives false. With no links, both forms give false before any path is built, since the && short-circuits.

I considered clearing links and filling it directly inside ReadNavigationLinks, which would save the helper. That would leave a clear() on the failure path and expose a half-filled argument if an allocation threw partway. Returning a finished vector avoids both, and the assignment from a temporary still moves. I keep the helper in an unnamed namespace because it needs nothing from NavigationLinkMgr, so the class declaration stays as it is. The package download calls ReadNavigationLinks too and relies on its boolean only for non-JSON text, which is unchanged.

Tests should pin down the outcomes at the edges of both rules. For the reader these are a wrong type in the first, a middle and the last element, a "navigationlink" that is missing or not an array, and non-JSON text with a prefilled links argument. For the icon check they are an empty list, one missing icon among several, and a missing hover icon, which must not count. The only new include is algorithm, for std::all_of.

@@ -8,6 +8,7 @@
  */
 #include "home/navigation_link_mgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "home/toolbar_mgr.h"
@@ -20,6 +21,29 @@
 #include "timber/func_trace.h"
 #include "timber/timber.h"
 
+namespace {
+
+// The links of a parsed file. The first field the reader reports as failed ends the reading with an
+// empty list.
+std::vector<NavigationLinkItem> ReadLinks(const Json::Value& root) {
+    std::vector<NavigationLinkItem> links;
+    home_json::FieldReader reader("navigationlink");
+    const Json::Value* list = reader.Member(root, "navigationlink", &Json::Value::isArray);
+    if (!list)
+        return links;
+    for (const Json::Value& value : *list) {
+        NavigationLinkItem& link = links.emplace_back();
+        reader.String(value, "url", link.url);
+        reader.String(value, "icon", link.icon);
+        reader.String(value, "icon_hover", link.icon_hover);
+        if (reader.failed())
+            return {};
+    }
+    return links;
+}
+
+}  // namespace
+
 // Returns false only when the text is not JSON. A missing or non-array "navigationlink" member
 // gives an empty list, and any field the reader reports as failed drops every link, though the
 // result is still true.
@@ -27,19 +51,7 @@
     Json::Value root;
     if (!CJsonBase::ParseText(text, root))
         return false;
-    std::vector<NavigationLinkItem> read;
-    home_json::FieldReader reader("navigationlink");
-    if (const Json::Value* list = reader.Member(root, "navigationlink", &Json::Value::isArray)) {
-        for (const Json::Value& value : *list) {
-            NavigationLinkItem& link = read.emplace_back();
-            reader.String(value, "url", link.url);
-            reader.String(value, "icon", link.icon);
-            reader.String(value, "icon_hover", link.icon_hover);
-        }
-    }
-    if (reader.failed())
-        read.clear();
-    links = std::move(read);
+    links = ReadLinks(root);
     return true;
 }
 
@@ -128,14 +140,10 @@
     const std::vector<NavigationLinkItem> links = GetLinks();
     // An empty list counts as missing images. Only each link's normal icon is checked, not its
     // hover icon.
-    if (links.empty())
-        return false;
-    for (const NavigationLinkItem& link : links) {
+    return !links.empty() && std::all_of(links.begin(), links.end(), [&](const NavigationLinkItem& link) {
         const std::string path = CToolbarMgr::ImagePath(image_dir, link.icon);
-        if (path.empty() || !PULIB::IsFile(PULIB::Utf8ToWide(path).c_str()))
-            return false;
-    }
-    return true;
+        return !path.empty() && PULIB::IsFile(PULIB::Utf8ToWide(path).c_str());
+    });
 }
 
 std::vector<NavigationLinkItem> NavigationLinkMgr::GetLinks() const {
